When an operation fails with an exception while the wait window or a busy cursor is up, TExceptionsForm clears both before it opens. Other outcomes do not. A message answered by a filter is shown with the wait window and busy cursor still in place, an access violation is logged and leaves them up with nothing on screen to explain it, and so does a message that goes to stderr because no sink is installed. The program then looks busy although the work has ended. In these cases too, the wait window and busy cursor should go away. Texts, logging and filter order stay unchanged.

The code that ends a wait sits at the very end of TExceptionsForm::HandleException. It calls HideWait, empties Qt's stack of override cursors and then calls m_runModal. That is right for a message that opens the window, but it ties the cleanup to one particular way of reporting. The need for it comes from the failed operation, not from the window: once an exception has left the operation, its own HideWait or restoreOverrideCursor call may never be reached.

Three outcomes miss the cleanup. In ExceptionHook::OnException, a filter that answers leads straight to ShowMessage and a return. With no sink installed, the message goes to stderr and the function ends. In HandleException, the test for "ACCESS VIOLATION" returns before HideWait is reached. The last case is the most confusing for a user, because no window opens at all and the wait window is the only thing left to look at. DialogService keeps isWaiting set between ShowWait and HideWait, and the main window consults it, so a forgotten wait is more than a cosmetic matter.

Take an operation that calls ShowWait and sets two override cursors, then throws a message that a filter recognises. Under the present lines the replacement text appears while isWaiting is still true, and both cursors are still on the stack after the user presses OK. Under the new lines isWaiting is false and overrideCursor returns null before ShowMessage is called. With the text "Access violation at address 0040" the present lines write the log entry and return with the wait still up. The new lines write the same entry, end the wait and then return, still without a window.

I move the cleanup into a helper, endBusyDisplay, in the anonymous namespace, so the header needs no change. The obvious alternative is a single call at the top of OnException. That would cover every message passing through the hook, but HandleException is also callable directly on the form, and there it has to keep ending the wait itself. Doing both would call HideWait twice for one exception, and an answerer that records wait changes might notice. So the two outcomes that end inside OnException call the helper, and an installed sink remains responsible for its own display, as TExceptionsForm already is.

The position of each call matters. For a filtered message it has to come before ShowMessage, because that box probably blocks until the user answers it. In HandleException it goes after the logging and before the access violation test, so one call serves both the silent return and the window. The memos are then filled after the wait has ended rather than before, which makes no difference, since nothing is shown until m_runModal. For stderr I write the message first and clean up afterwards, so that a failure in the cleanup cannot cost the message itself.

The stderr case brings one new condition. HandleException belongs to a widget and therefore always has an application object, but a message without a sink can arrive before one exists, or in a process that has only a QCoreApplication. The override cursor functions belong to QGuiApplication, so the helper checks the type of the running instance with qobject_cast and returns if it is not a GUI application. There is then no wait window or cursor to remove.

The loop over overrideCursor stays a loop. Each restoreOverrideCursor call removes one entry, so a single call would leave one of the two cursors in the example. The helper removes cursors set by any code, not just by the failed operation, but that is already what happens before the exceptions window opens, and I see no reason for the other outcomes to be more cautious.

A test should start a wait, push two override cursors and send a message that a filter answers, checking from inside the answerer's message call that isWaiting is false and overrideCursor is null. The same setup with an access violation text should end the wait without running the modal window. A third case with no sink should end the wait as well. An ordinary message should still find the wait ended by the time the modal window runs.

@@ -3,7 +3,9 @@
  * read. The installed handler passes the message and the sender's name to the one ExceptionHook,
  * which tries its filters first: a match is shown as a plain message and ends there. Anything else
  * goes to the installed sink, or to stderr if there is none. TExceptionsForm is such a sink: it
- * logs the message, then shows a shortened text with the full one behind a button.
+ * logs the message, then shows a shortened text with the full one behind a button. Whether a message
+ * ends at a filter, on stderr or in TExceptionsForm, the wait window and the busy cursor that the
+ * failed operation may have left behind are taken down as well.
  */
 #include "shell/app/exception_hook.h"
 
@@ -58,6 +60,23 @@
 QString senderNameOf(QObject *sender)
 {
     return sender ? sender->objectName() : QString();
+}
+
+// Takes down what a long operation puts up while it runs: the wait window and the busy cursor. An
+// operation that ends in an exception may never reach its own code for this, so it is done wherever
+// a message ends, whether or not a window is opened for it.
+void endBusyDisplay()
+{
+    // Without a sink, a message can arrive before the application object exists or in a process
+    // that has no user interface. There is nothing to take down then, and the cursor functions
+    // below need a QGuiApplication.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    ui::DialogService::instance().HideWait();
+    // Qt keeps override cursors on a stack and each restore removes one, so the loop runs until
+    // none is left; otherwise a busy cursor could stay over the program's windows.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // Being noexcept, this function would end the program if an exception left it, so a failure inside
@@ -186,16 +205,21 @@
     for (const MessageFilter &filter : m_filters) {
         if (const std::optional<QString> text = filter(message)) {
             // A filtered message stops here and does not reach the sink, so TExceptionsForm
-            // neither logs nor shows it.
+            // neither logs nor shows it. The busy display therefore has to be ended here, and
+            // before the box opens, so that the user does not answer it under a wait window.
+            endBusyDisplay();
             ui::DialogService::instance().ShowMessage(*text);
             return;
         }
     }
     if (m_next) {
+        // An installed sink ends the busy display itself, at the moment that suits it.
         m_next->HandleException(message, senderName);
         return;
     }
+    // The message goes out first, so that a failure in the cleanup cannot lose it.
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    endBusyDisplay();
 }
 
 TExceptionsForm::TExceptionsForm(QWidget *parent)
@@ -261,6 +285,8 @@
             std::fprintf(stderr, "log not written: %s\n", e.what());
         }
     }
+    // Stands before the test below, because the operation has ended even when no window tells of it.
+    endBusyDisplay();
     // This test stands after the logging, so such a message is still written to the log but opens
     // no window.
     if (!text.isEmpty() && text.toUpper().contains(QLatin1String("ACCESS VIOLATION")))
@@ -268,11 +294,6 @@
     // The details memo gets the whole message and the upper one the shortened text.
     Memo2->setPlainText(text);
     Memo1->setPlainText(userErrorText(text));
-    ui::DialogService::instance().HideWait();
-    // Qt keeps override cursors on a stack and each restore removes one, so the loop runs until
-    // none is left; otherwise a busy cursor could stay over the dialog.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
     m_runModal(*this);
 }
 
